The steps that turn a URL into a connected server (host, port 80 when the URL has none, connect) are written out separately in `OpenStream`, `Download`, `SendData` and the web client's `SendRequest`. `SendData` and `SendRequest` also each build, fill and send a request in their own way, and `SendRequest` mixes that work with the credential retry. Bring each of these sequences together in one place, so that a later change to connecting or sending is made once. Callers should notice nothing: credentials, the query handling of each call, status checks, retries and handle lifetimes stay as they are.

Four functions in this code start from a `TUri` and end with a connected `TWinInetHTTP`. `OpenStream` does it on its own object, while `Download`, `SendData` and `SendRequest` do it on a local `http`. Each of them sets the host, sets the port with `PortOrDefault(80)` and calls `Connect`. The default port is therefore stated four times, and nothing in the code says that these four places have to agree.

The second repetition is larger. `SendData` and `SendRequest` both construct a `TWinInetHTTPRequest`, copy an optional body into `RequestStream()` with a count of 0, and call `GetResponse`. `SendData` does this once, with the status check on. `SendRequest` does it in a loop, with headers, a reload flag and the check off. The core is the same, but a reader has to compare the two functions line by line to find that out.

`SendRequest` suffers most from this. The decision to ask for credentials again is one condition, but it sits at the end of a long `for (;;)` body that also tears down the previous attempt, opens a request, adds headers and copies the body. The teardown order matters, because the response and the request share one handle, and here that order is maintained by hand next to unrelated logic.

I want two local pieces in the unnamed namespace. The first is a function, `ConnectToServer`, that takes a connection and a `TUri` and performs the three connecting steps. The second is a class, `TUrlExchange`, that holds the URI, the connection, the latest request and its response, and that offers `Connect` and `Send`. `OpenStream` and `Download` need only the function, because their GET goes through a stream object and not through a `TWinInetHTTPRequest`.

The obvious alternative is to give `TWinInetHTTP` a new method that takes a URI, or to give the web client private helpers. Both would widen classes that other code includes, for something that only these functions need. A local class reaches everything through public operations that the present code already uses, such as `ProxySettings()`, `AddHeader` and `GetResponse`, so it needs no friendship and no new declaration elsewhere.

Another option is to let `SendData` call the web client, since `SendRequest` can already send any verb with a body. That would change results. `SendData` sends `uri.Path()`, while `SendRequest` sends `uri.PathAndQuery()`. `SendData` also checks the status before it reads the body, whereas `SendRequest` writes the body out first. For this reason `Send` takes the path and the status check as parameters, and each caller keeps passing what it passes today.

The choice of credentials also has to stay with the callers, because the two rules differ. Take a URL that carries the user name "u" and the password "p", and a caller that supplies an empty user name with the password "x". In `SendData` both fields depend on `AUserName`, so the present lines connect with "u" and "p". In `SendRequest` each field falls back separately, so an empty `FLogin` with `FPassword` "x" connects with "u" and "x". Under the new lines each function evaluates the same conditions and passes the results to `Connect`, so both pairs come out unchanged.

Order matters in `Connect`. The login and password go onto the connection object before it opens, and so do the proxy settings in `SendRequest`. I keep that sequence: the web client assigns the proxy settings on the exchange first, then calls `Connect`, which sets the login and password and calls `ConnectToServer` last. A comment on `ConnectToServer` states the requirement, because its signature does not show it.

The lifetimes are what I am most careful about. In the present functions the locals are declared as connection, request, response, so they are destroyed in the opposite order. The response detaches from the request, the request closes the shared handle, and the connection goes last. The members of `TUrlExchange` are declared in that same order, so its destructor gives the same sequence, also when an exception leaves the function. For a retry, `Send` starts by dropping the response and then the request, exactly as the loop does now, so the old handle is closed before the new request opens.

`Send` returns a reference to the response, and the next `Send` destroys that response. `SendRequest` therefore stores the address again on each attempt and uses only the last one after the loop. `SendData` calls `ToBytes()` on the reference within its return statement, so the bytes are complete before the exchange goes away. If `GetResponse(true)` raises, the response member is still empty and only the request is left to clean up, which matches today's behaviour, where the local `response` is never initialised in that case.

With the sending moved out, the loop becomes a `do`/`while` whose condition is the retry rule itself. Suppose the first answer is 401, prompting is on and the dialog asks for a retry, and the second answer is 200. Today the loop runs twice, copies `ARequest` from its beginning each time and stops because 200 is neither 401 nor 407. The new loop makes the same two passes and stops on the same test. With `FLoginPromt` off, a 401 still ends the loop after one pass without calling `AskCredentials`, because the conditions keep their order and short-circuit. I keep building the flags and passing `FHeaders` inside the loop, so they are still read afresh for every attempt.

After the loop, the code passes `request->Handle()` to the status text query, the raw header query and the final check. There is no local `request` any more, so I use `response->Handle()`. Both objects are on one handle, because `GetResponse` creates the response on the request's handle. Writing the body, restoring the position of `AResponse` and recording the status before the check all stay in `SendRequest`, since no other function does them. I know of a WebDAV client that sends PROPFIND through this function with no request body; the null body is still tested before the copy.

I leave the protocol test in `OpenStream` where it is. It is specific to that function, and putting it into `ConnectToServer` would give the other three a new exception. Similarly, `Download` keeps using `DownloadFile` with `uri.Path()`, so it still sends no query.

Existing tests of `SendData`, `Download` and the web client should pass without adjustment, and they are the main protection here. The points worth pinning down are the ones a mistake in the shared class would break: a 401 followed by a retry sends the whole body and every header again, `SendData` raises on a status of 400 or more, the two credential rules keep their difference, and `InternetOpenHandleCount()` returns to its starting value after a success, after a raised status and after a retry.

@@ -3,9 +3,10 @@
  * an exception through CheckWinInet. A connection opens a session and a server connection from its
  * proxy settings; requests and GET streams open on that connection, so Connect must come first. A
  * request keeps its body in memory until GetResponse sends it, and the response then reads the
- * body through the same handle. The web client opens a fresh connection for every call, sends
- * again after a 401 or 407 while the credential dialog asks for a retry, and records the last
- * status.
+ * body through the same handle. SendData and the web client share TUrlExchange, a local class that
+ * connects to the server of a URL and sends requests there. The web client opens a fresh
+ * connection for every call, sends again after a 401 or 407 while the credential dialog asks for a
+ * retry, and records the last status.
  */
 #include "Common.Net.WinInet.h"
 
@@ -70,6 +71,55 @@
   flush();
   return result;
 }
+
+// Points the connection at the URI's server, on port 80 when the URI names none, and connects.
+// Login and proxy settings take effect in Connect, so they are set before this call.
+void ConnectToServer(TWinInetHTTP& http, const TUri& uri) {
+  http.SetHost(uri.Host());
+  http.SetPort(uri.PortOrDefault(80));
+  http.Connect();
+}
+
+// A connection of its own to the server of one URL, with the latest request sent on it and that
+// request's response.
+class TUrlExchange {
+ public:
+  explicit TUrlExchange(const std::string& url) : FUri(url) {}
+
+  const TUri& Uri() const { return FUri; }
+  // Read by Connect; later changes have no effect on this exchange.
+  TWinInetProxySettings& ProxySettings() { return FHttp.ProxySettings(); }
+
+  // The caller chooses between its own credentials and the URL's, as the rules differ.
+  void Connect(const std::string& login, const std::string& password) {
+    FHttp.SetLogin(login);
+    FHttp.SetPassword(password);
+    ConnectToServer(FHttp, FUri);
+  }
+
+  // Sends a request with the whole of body, from its beginning (none for null). The response
+  // lives until the next Send or the end of the exchange.
+  TWinInetHTTPResponse& Send(const std::string& path, const std::string& verb, TWinInetHTTPRequestFlags flags,
+                             const TWinInetWebClient::THeaders& headers, TStream* body, bool checkStatusCode) {
+    // The previous response and request go first, closing the old handle before a new request
+    // opens.
+    FResponse = nullptr;
+    FRequest.reset();
+    FRequest = std::make_unique<TWinInetHTTPRequest>(FHttp, path, verb, flags);
+    for (const auto& [name, value] : headers) FRequest->AddHeader(name + ": " + value);
+    if (body) FRequest->RequestStream().CopyFrom(*body, 0);
+    FResponse = FRequest->GetResponse(checkStatusCode);
+    return *FResponse;
+  }
+
+ private:
+  // Destroyed from the last to the first: the response detaches from the request, the request
+  // closes the handle they share, and the connection follows.
+  TUri FUri;
+  TWinInetHTTP FHttp;
+  std::unique_ptr<TWinInetHTTPRequest> FRequest;
+  TSharedPtr<TWinInetHTTPResponse> FResponse;
+};
 }  // namespace
 
 // --- exceptions and unit-level operations -----------------------------------------------------
@@ -170,9 +220,7 @@
   // The protocol must match the single entry "http", so "https" is refused here too.
   if (IndexOfString(Uri.Protocol(), {"http"}, false) < 0)
     throw EInvalidUriException("Допустим только http-протокол.\r\n" + Uri.SourceUri());
-  SetHost(Uri.Host());
-  SetPort(Uri.PortOrDefault(80));
-  Connect();
+  ConnectToServer(*this, Uri);
   return OpenStream(Uri.Path());
 }
 
@@ -213,9 +261,7 @@
 void TWinInetHTTP::Download(const std::string& Url, TStream& DestStream) {
   TWinInetHTTP http;
   const TUri uri(Url);
-  http.SetHost(uri.Host());
-  http.SetPort(uri.PortOrDefault(80));
-  http.Connect();
+  ConnectToServer(http, uri);
   http.DownloadFile(uri.Path(), DestStream);
 }
 
@@ -226,22 +272,14 @@
 
 std::vector<std::uint8_t> TWinInetHTTP::SendData(const std::string& Url, const std::string& AVerb, TStream* Data,
                                                  const std::string& AUserName, const std::string& APassword) {
-  TWinInetHTTP http;
-  const TUri uri(Url);
+  TUrlExchange exchange(Url);
+  const TUri& uri = exchange.Uri();
   // The URL's credentials are used whenever AUserName is empty, even with APassword given:
   // AUserName "" and APassword "x" send the URL's password.
-  http.SetLogin(AUserName.empty() ? uri.UserName() : AUserName);
-  http.SetPassword(AUserName.empty() ? uri.Password() : APassword);
-  http.SetHost(uri.Host());
-  http.SetPort(uri.PortOrDefault(80));
-  http.Connect();
-  TWinInetHTTPRequest request(http, uri.Path(), AVerb, TWinInetHTTPRequestFlags{});
-  if (Data) request.RequestStream().CopyFrom(*Data, 0);
+  exchange.Connect(AUserName.empty() ? uri.UserName() : AUserName, AUserName.empty() ? uri.Password() : APassword);
   // With true a status of 400 or more raises before the body is read.
-  TSharedPtr<TWinInetHTTPResponse> response = request.GetResponse(true);
-  // The response is declared after the request and so is destroyed first; it detaches from the
-  // request, and the request's destructor then closes the shared handle.
-  return response->ResponseStream().ToBytes();
+  TWinInetHTTPResponse& response = exchange.Send(uri.Path(), AVerb, TWinInetHTTPRequestFlags{}, {}, Data, true);
+  return response.ResponseStream().ToBytes();
 }
 
 std::vector<std::uint8_t> TWinInetHTTP::SendData(const std::string& Url, const std::string& AVerb,
@@ -446,38 +484,24 @@
 void TWinInetWebClient::SendRequest(const std::string& AUrl, const std::string& AVerb, TStream* ARequest,
                                     TStream* AResponse) {
   const std::string url = StartsStr("http://", AUrl) ? AUrl : ConcatWithDelimiter(FBaseUrl, AUrl, '/');
-  const TUri uri(url);
   // A new connection per call lets changes to the proxy settings or login take effect on the next
   // call.
-  TWinInetHTTP http;
-  http.ProxySettings().Assign(FProxySettings);
-  http.SetHost(uri.Host());
-  http.SetPort(uri.PortOrDefault(80));
-  http.SetLogin(FLogin.empty() ? uri.UserName() : FLogin);
-  http.SetPassword(FPassword.empty() ? uri.Password() : FPassword);
-  http.Connect();
-
-  std::unique_ptr<TWinInetHTTPRequest> request;
-  TSharedPtr<TWinInetHTTPResponse> response;
-  for (;;) {
-    // Each attempt drops the previous response and request, closing the old handle before a new
-    // request opens.
-    response = nullptr;
-    request.reset();
-    request = std::make_unique<TWinInetHTTPRequest>(
-        http, uri.PathAndQuery(), AVerb,
-        FForceReload ? TWinInetHTTPRequestFlags{rfInternetFlagReload} : TWinInetHTTPRequestFlags{});
-    for (const auto& [name, value] : FHeaders) request->AddHeader(name + ": " + value);
-    // The body is copied from ARequest's beginning on every attempt, so a retry sends it whole
-    // again.
-    if (ARequest) request->RequestStream().CopyFrom(*ARequest, 0);
+  TUrlExchange exchange(url);
+  const TUri& uri = exchange.Uri();
+  exchange.ProxySettings().Assign(FProxySettings);
+  exchange.Connect(FLogin.empty() ? uri.UserName() : FLogin, FPassword.empty() ? uri.Password() : FPassword);
+
+  TWinInetHTTPResponse* response = nullptr;
+  std::int32_t status = 0;
+  // The request is sent again while the status is 401 or 407, prompting is on and the dialog asks
+  // for a retry; each retry uses the credentials the dialog set on the connection.
+  do {
+    const TWinInetHTTPRequestFlags flags =
+        FForceReload ? TWinInetHTTPRequestFlags{rfInternetFlagReload} : TWinInetHTTPRequestFlags{};
     // Statuses are not checked here, so a 401 reaches the dialog instead of raising.
-    response = request->GetResponse(false);
-    const std::int32_t status = response->StatusCode();
-    // The loop ends unless the status is 401 or 407, prompting is on and the dialog asks for a
-    // retry; each retry uses the credentials the dialog set on the connection.
-    if (!((status == 401 || status == 407) && FLoginPromt && AskCredentials(request->Handle()) == kForceRetry)) break;
-  }
+    response = &exchange.Send(uri.PathAndQuery(), AVerb, flags, FHeaders, ARequest, false);
+    status = response->StatusCode();
+  } while ((status == 401 || status == 407) && FLoginPromt && AskCredentials(response->Handle()) == kForceRetry);
 
   if (AResponse) {
     // The position is restored after writing: at 10 with a 200-byte body, bytes land at 10 to 209
@@ -488,10 +512,10 @@
   }
   // The status is recorded before the check, so ResponseStatusCode and RequestHeaders hold the
   // failed call's values after EHttpStatusException.
-  FResponseStatusText = QueryInfoText(request->Handle(), HTTP_QUERY_STATUS_TEXT);
+  FResponseStatusText = QueryInfoText(response->Handle(), HTTP_QUERY_STATUS_TEXT);
   FResponseStatusCode = response->StatusCode();
-  FRequestHeaders = QueryRawRequestHeaders(request->Handle());
-  if (FShouldCheckStatusCode) CheckStatusCode(request->Handle());
+  FRequestHeaders = QueryRawRequestHeaders(response->Handle());
+  if (FShouldCheckStatusCode) CheckStatusCode(response->Handle());
 }
 
 void TWinInetWebClient::DownloadData(const std::string& AUrl, TStream& ADest) { SendRequest(AUrl, "GET", nullptr, &ADest); }
